Picking a translucent colour for the quick-select digits loses its transparency, because only red, green and blue are stored. The menu already has a digit opacity, so a translucent pick should set it, within its allowed range. An opaque pick should leave the current opacity unchanged.

setShortcutDigitColor() writes one field, shortcutDigitColorHex, with the result of toHex() or white when there is none. The hex form is "#RRGGBB", so the alpha of the picked QColor is dropped without notice. With the default shortcutDigitOpacity of 0.29, picking red at alpha 128 stores "#FF0000" and leaves the opacity at 0.29, although the user asked for about half.

The stored string has to stay six digits, because colorFromHex() ignores an alpha pair and saved menus rely on that format. The menu already holds the transparency of these digits in shortcutDigitOpacity, so that is where the alpha belongs. I clamp it with AppearanceRanges::shortcutDigitOpacity, which is 0.1 to 1.0, so that a pick cannot store a value the configuration would not keep. I also round it to whole percents, since the panel shows opacity as a percentage and its slider probably moves in steps of that size. The rounding has to be done in double, because alphaF() may return a float and 0.3f widened to double is not 0.3.

An opaque colour must not write 1.0. Most picks are opaque, and each of them would then undo the opacity the user has set with the slider. The cost is that full opacity is normally set through the slider, not through the colour. An invalid QColor still stores white and leaves the opacity alone. A fully transparent pick ends at 0.1, so the digits stay faintly visible.

With the new rule, red at alpha 128 gives 128 / 255, about 0.502, which is stored as 0.5 next to "#FF0000". QColor(0xab, 0xcd, 0xef) is opaque and still changes only the hex string. A test should pin down both of these, plus alpha 0 giving 0.1 and QColor() keeping the previous opacity. Whether the colour picker offers an alpha channel still has to be checked; if it does not, its picks are opaque and behave as they do now.

@@ -59,6 +59,16 @@
 AppearancePanelSliderRow percentRow(L10nKey label, QString icon, Field field, ValueRange range, double step) {
     return {label,        std::move(icon), reading(field), clamping(field, range), fixed(range), every(step),
             SteppedValueConverter::percent(), percentUnit};
+}
+
+// The opacity that a picked colour asks for, in whole percents and inside the range that the
+// configuration keeps. An opaque colour asks for none, and neither does an invalid one.
+std::optional<double> pickedDigitOpacity(const QColor& colour) {
+    if (!colour.isValid() || colour.alphaF() >= 1) return std::nullopt;
+    // Widened before the rounding: a float divided by 100 would not give the double that the
+    // opacity row stores for the same percentage.
+    const double percent = std::round(double(colour.alphaF()) * 100);
+    return AppearanceRanges::shortcutDigitOpacity.clamped(percent / 100);
 }
 
 }  // namespace
@@ -170,6 +180,10 @@
     // A colour without a hex form is stored as white, the same colour that shortcutDigitColor()
     // falls back to.
     menu.shortcutDigitColorHex = toHex(colour).value_or(QStringLiteral("#FFFFFF"));
+    // The hex form has no place for transparency, so a translucent pick sets the digits' opacity
+    // as well. An opaque pick leaves it alone, or every change of colour would undo the opacity
+    // set with the slider.
+    if (const std::optional<double> opacity = pickedDigitOpacity(colour)) menu.shortcutDigitOpacity = *opacity;
 }
 
 }  // namespace quillet::AppearancePanelRows
